When KI_copyen copies a body, the names of its faces and edges are lost. A face or edge that the user has named comes back unnamed in the copy, so anything that looks for it by name on the copied body no longer finds it. Each named face and edge should pass its name to its counterpart in the copy, and an undo should take these names back together with the rest of the copy. The name of the body itself should still not be copied, because selection by name would then pick both bodies.

A body copy in KI_copyen is built from what describe collects. For a face, that is a FaceSpec made of surface_kind, point and normal. For an edge, it is an EdgeSpec holding the positions of its faces. Neither spec has room for a name, although Entity has a name field. After the new body is made, the only thing brought over separately is the B-surface of each face. The names are therefore dropped without any sign to the caller, who still gets 0 and a valid kernel tag.

The specs are declared in the entity header and create_body takes them as they are, so passing names through them would mean changing an interface that other code uses. The existing treatment of B-surfaces shows a better route: make the body first, then carry over what the specs cannot hold, pairing originals and copies by position. The entity service already offers set_name, which is documented as undoable and as answering false for no entity. That is all the naming step needs.

The pairing has to be dependable for edges as well as faces. For faces, describe already adds a default spec when a tag finds nothing, so that position k stays face k. The edge loop does the same in effect, because it pushes an EdgeSpec whether or not the edge was found, and create_body is documented to keep the order of the edges. However, nothing in the edge loop says that anyone relies on this. Once names depend on it, a later cleanup that skips missing edges would shift every following name by one, so the dependency deserves a comment there. The comment on the face loop also has to mention names, since it lists who counts on the positions.

Three passes now need the same walk over two lists: surfaces for faces, names for faces and names for edges. I put that walk into a small template, for_each_pair, which stops at the smaller count exactly as the surface loop does today. The surface work moves into copy_surface with its behaviour intact: a face without a B-surface is passed over, and the unbind is logged only after bind_face_surface succeeds. Writing a second and a third indexed loop beside the first would also work, but it would repeat the bound condition each time.

copy_name looks up the original and returns early when it is missing or has an empty name. The empty check matters for more than speed. set_name is a logged change that probably also advances the entity revision, so calling it for unnamed entities would grow the undo log for nothing. With the check, copying a body without named faces or edges makes the same changes through the services as today, and adds only lookups of the originals. I do not log the names separately here, because set_name already does its own undo logging and a second entry would be redundant.

I leave out the body's own name on purpose. SEL_process_name_selection selects the bodies of the work part by name and returns how many it selected. A copy lies in the same part as its original, so a shared name would make that selection take two bodies where it takes one now. Faces and edges are not what that function selects. Whether some other lookup expects face names to be unique across a whole part still has to be checked.

Take a body with three faces, where the second is named TOP, and two edges, where the first is named RIM. Today ES_ask_entity_name on the second face of the copy gives ES_ERR_NO_NAME, which is 1111001, and an empty buffer. The first edge of the copy gives the same. With the change, both calls return 0 and give TOP and RIM, while the other two faces and the other edge remain unnamed.

Now take a body whose edge list holds a tag that finds nothing at position 0 and an edge named RIM at position 1. describe still pushes a default EdgeSpec for position 0, so as long as create_body makes an edge for that spec, RIM lands on position 1 of the copy. For position 0, copy_name finds no original and changes nothing.

A test should copy a body with one named face and one named edge, then check the names by position and check that the unnamed neighbours stay unnamed. It should also check that the copied body does not take the original's name, and that undoing to a mark set before the copy leaves the original's names as they were. The existing expectation that a face's B-surface is copied should hold unchanged. Callers of KI_copyen need no adjustment, because the signature, the return codes and the tag in *copy stay the same.

@@ -1,4 +1,5 @@
-// Kernel copies of bodies and of face surfaces.
+// Kernel copies of bodies and of face surfaces. The faces and edges of a copied body carry the names
+// of their originals. The body's own name is not copied: selecting by name would pick both bodies.
 #include "hxentity/ki_copy.h"
 
 #include <vector>
@@ -16,7 +17,7 @@
               std::vector<hx::entity::EdgeSpec>& edges) {
     for (tag_t f : body.faces) {
         // A face tag that finds nothing still adds a default spec, so position k here stays face k
-        // of the body, which index_of and the surface loop in KI_copyen count on.
+        // of the body, which index_of and the copying of surfaces and names in KI_copyen count on.
         const hx::entity::Entity* face = hx::entity::find(f);
         faces.push_back(face ? hx::entity::FaceSpec{face->surface_kind, face->point, face->normal}
                              : hx::entity::FaceSpec{});
@@ -27,6 +28,8 @@
         return -1;
     };
     for (tag_t e : body.edges) {
+        // An edge tag that finds nothing still adds a default spec too: the names of the edges are
+        // copied by position.
         const hx::entity::Entity* edge = hx::entity::find(e);
         hx::entity::EdgeSpec edge_faces;
         // Edges name their faces by position, because the copy's faces get tags of their own: an
@@ -36,6 +39,32 @@
         if (edge != nullptr && edge->faces.size() > 1) edge_faces.face1 = index_of(edge->faces[1]);
         edges.push_back(edge_faces);
     }
+}
+
+// Calls visit(original, copy) for the tags at the same position of both lists; the smaller count
+// ends the loop.
+template <typename Visit>
+void for_each_pair(const std::vector<tag_t>& originals, const std::vector<tag_t>& copies, Visit visit) {
+    for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) visit(originals[i], copies[i]);
+}
+
+// Binds a copy of the original face's B-surface to the face `copy`. A face without a B-surface gets
+// none in the copy.
+void copy_surface(tag_t original, tag_t copy) {
+    const BSURF_DATA* surface = hx::geom::face_surface(original);
+    if (surface == nullptr) return;
+    // Logged only once the bind succeeds, so that undoing does not unbind a surface that was never
+    // bound here.
+    if (hx::geom::bind_face_surface(copy, surface))
+        hx::undo::log_change("body copy surface", [copy] { hx::geom::unbind_face_surface(copy); });
+}
+
+// Gives the face or edge `copy` the name of its original. An unnamed original changes nothing, so it
+// adds nothing to the undo log; set_name logs its own change.
+void copy_name(tag_t original, tag_t copy) {
+    const hx::entity::Entity* named = hx::entity::find(original);
+    if (named == nullptr || named->name.empty()) return;
+    hx::entity::set_name(copy, named->name);
 }
 
 }  // namespace
@@ -61,16 +90,10 @@
     const hx::entity::Entity* made =
         hx::entity::find(hx::entity::create_body(original->part, original->sheet, faces, edges));
     if (made == nullptr) return KI_ERR_NOT_COPYABLE;
-    // Faces are paired by position, and the smaller count ends the loop. A face without a
-    // B-surface gets none in the copy.
-    for (std::size_t i = 0; i < made->faces.size() && i < original->faces.size(); ++i)
-        if (const BSURF_DATA* surface = hx::geom::face_surface(original->faces[i])) {
-            const tag_t face = made->faces[i];
-            // Logged only once the bind succeeds, so that undoing does not unbind a surface that
-            // was never bound here.
-            if (hx::geom::bind_face_surface(face, surface))
-                hx::undo::log_change("body copy surface", [face] { hx::geom::unbind_face_surface(face); });
-        }
+    // What the specs do not hold is carried over here, with faces and edges paired by position.
+    for_each_pair(original->faces, made->faces, copy_surface);
+    for_each_pair(original->faces, made->faces, copy_name);
+    for_each_pair(original->edges, made->edges, copy_name);
     *copy = made->kernel;
     return 0;
 }
